The two copper bars in the icon's screen picture are described by separate lists of rows and colours that match only by position, so adding or moving a bar means keeping both in step. Describe each bar in one place, without changing the drawn icon.

In screenPixel, the copper bars live in two parallel arrays, kBarRows and kBarColours, and the loop runs an index i over kBarRows only to reach both. Nothing ties the two arrays together. If someone enlarges kBarRows to three entries and forgets kBarColours, kBarColours[i] reads past its end on the third bar. If someone reorders one array alone, the colours swap without any complaint from the compiler.

A row and a colour are two properties of one bar, so I want a small struct, CopperBar, and a single array of them. The index then has no purpose, and a range-based for reads better. I considered keeping the arrays and adding a static_assert on their sizes, but that catches only a length mismatch and not a wrong pairing. The struct could also sit inside screenPixel, but the bars are part of the picture's data, so I prefer to put the table next to kGridX and kGridY, where the grid it refers to is defined. Inside the loop, the name bar now fits the table entry, so the Rgba value becomes colour.

The arithmetic must stay as it is: the same distance test, the same shades of 1.0F and 0.55F, and the same order of bars. For gy = 2, the present loop matches the first bar at distance 0 and returns 0xFF6030 at full brightness, and the new loop does the same with the entry {2, 0xFF6030}. For gy = 7, the first bar is 5 rows away and the second is 1 row away, so both versions return 0x40B0FF scaled by 0.55F. For gy = 4, both bars are 2 rows away, so neither version returns from the loop.

The lit rows are 1 to 3 and 5 to 7, so the bars do not overlap and the first match is the only one. A useful check is to compare the decoded pixels of an icon generated before and after at the same size, since they should be identical. One limit remains: an entry written without its colour would still compile and give black, but the omission would be plain to see within that entry.

@@ -38,6 +38,14 @@
 // The screen's picture on a grid of 24x16 coarse pixels: what an intro looks like from afar.
 constexpr int kGridX = 24;
 constexpr int kGridY = 16;
+
+// A copper bar: its middle row on the grid, and the colour of that row.
+struct CopperBar {
+    int row;
+    int colour;
+};
+constexpr std::array<CopperBar, 2> kCopperBars = {{{2, 0xFF6030}, {6, 0x40B0FF}}};
+
 constexpr std::array<std::string_view, 5> kGlyphs = {
     // "RETRACE" in 3x5 blocks, scrolled one column past the left edge.
     "##..###.###.##..###.###.###.",
@@ -52,14 +60,12 @@
     const float t = static_cast<float>(gy) / kGridY;
     Rgba sky{0.05F + 0.25F * t, 0.04F + 0.05F * t, 0.25F + 0.30F * t, 1.0F};
     // Copper bars: a bright middle row with darker rows above and below.
-    constexpr std::array<int, 2> kBarRows = {2, 6};
-    constexpr std::array<int, 2> kBarColours = {0xFF6030, 0x40B0FF};
-    for (std::size_t i = 0; i < kBarRows.size(); ++i) {
-        const int distance = std::abs(gy - kBarRows[i]);
+    for (const CopperBar& bar : kCopperBars) {
+        const int distance = std::abs(gy - bar.row);
         if (distance <= 1) {
-            Rgba bar = rgb(kBarColours[i]);
+            const Rgba colour = rgb(bar.colour);
             const float shade = distance == 0 ? 1.0F : 0.55F;
-            return {bar.r * shade, bar.g * shade, bar.b * shade, 1.0F};
+            return {colour.r * shade, colour.g * shade, colour.b * shade, 1.0F};
         }
     }
     // The scroll band, rows 10..14: glyph blocks in yellow on black.
